Each run of the merge fuzzer spends avoidable file system work on its own bookkeeping: it lists the scratch folder it has just filled, and opens some piece files twice after the merge. Cut that repeated work so more inputs run per second, with the checks as strict as today.

CheckMerge runs once per fuzz input, so each system call it makes for its own bookkeeping lowers the execution rate. Two of these costs are redundant. After EmptyScratchFolder and the WriteNewFile calls, it lists the folder through NamesInFolder to fill names_before, although it has just chosen those names itself. After the merge, a while loop probes pieces from 0 to find merged, and the for loop then calls ReadWholeFile on the same paths again.

For the names, I insert each one beside the write that creates it. EmptyScratchFolder is documented to remove every file in the folder, so the set is the same one a listing would give. A file that somehow survived the emptying would no longer be accepted as having been there before, which is the stricter outcome. The listing after the merge has to stay, because only the folder itself can show what the merge left behind.

For the pieces, the count can grow inside the for loop. A piece belongs to the merged prefix exactly when it is absent, n equals merged and n is below run. The first piece still present leaves merged where it is, so no later n can equal it, and a later missing piece goes to the else branch as before. The bound on run still matters: it keeps a piece that never existed from being counted, and it guarantees that input.pieces[n] holds a value before it is dereferenced. I prefer this to caching the bytes from the first loop, which would need more state for the same result.

Take three pieces that all merge: the present code makes three failed opens in the while loop and three more in the for loop, and the new code makes three in total. With two pieces where only piece 0 merges, four ReadWholeFile calls become two, and piece 1 is read whole once instead of twice. In both cases merged and joined end with the same values, 3 and 1 for merged. Inputs worth replaying are a gap in the numbering, a mismatch at piece 0 and a full merge.

@@ -98,11 +98,18 @@
 
 void CheckMerge(const MergeInput& input) {
   EmptyScratchFolder();
-  if (input.manifest) WriteNewFile(ManifestPath(), *input.manifest);
+  // The emptied folder holds exactly the files written here, so their names
+  // are collected on the way: listing the folder would cost every run.
+  std::set<std::string> names_before;
+  if (input.manifest) {
+    WriteNewFile(ManifestPath(), *input.manifest);
+    names_before.insert("f.DAT");
+  }
   for (std::size_t n = 0; n < input.pieces.size(); ++n) {
-    if (input.pieces[n]) WriteNewFile(PiecePath(n), *input.pieces[n]);
+    if (!input.pieces[n]) continue;
+    WriteNewFile(PiecePath(n), *input.pieces[n]);
+    names_before.insert("f." + std::to_string(n));
   }
-  const std::set<std::string> names_before = NamesInFolder();
   std::size_t run = 0;  // pieces present from 0 on, up to the first gap
   while (run < input.pieces.size() && input.pieces[run]) ++run;
   PerRunPlatform platform;
@@ -122,15 +129,15 @@
 
   std::size_t merged = 0;  // pieces gone, from 0 on
   std::string bytes;
-  while (merged < run && !ReadWholeFile(PiecePath(merged), &bytes)) ++merged;
   std::string joined;
   for (std::size_t n = 0; n < input.pieces.size(); ++n) {
     const bool present = ReadWholeFile(PiecePath(n), &bytes);
-    if (n < merged) {
+    if (!present && n == merged && n < run) {  // gone, as is every piece before it
       if (FingerprintOf(*input.pieces[n]) != recorded.pieces[n]) {
         Violation("a piece that did not match its fingerprint was merged");
       }
       joined += *input.pieces[n];
+      ++merged;
     } else if (present != input.pieces[n].has_value() || (present && bytes != *input.pieces[n])) {
       Violation("a piece that was not merged changed or went");
     }
